The translations of SMBIOS memory types and form factors to WMI codes each carry their own copy of the same table lookup, including the rule for codes without a WMI counterpart. State that rule once, so the two translations cannot drift apart. The codes they return must stay as they are.

`WmiMemoryType` and `WmiFormFactor` differ only in their tables. After the table, both run the same three statements: find the SMBIOS code in `m`, return `std::nullopt` when it is missing, and otherwise return the mapped value. The rule that an unmapped code yields nothing is therefore written twice. Someone who changes it in one function, or copies the pattern for a third table, can easily end up with translations that treat unknown codes differently.

I move the lookup into a small helper, `WmiCode`, which takes the table by const reference and the SMBIOS code. Each translation keeps its own function and its own `static const` table, so a table is still built once and stays next to the comment that explains its codes. Merging both tables into one function with a selector would save little and would blur two unrelated code sets. Using `std::map::at` would turn an unmapped code into an exception, although it is ordinary input from firmware.

The results do not change. Memory type 0x18 gives 24 under the present lines, and `WmiCode` finds the same entry and returns 24. Form factor 5 has no entry in its table, so it gives `std::nullopt` both before and after. The case to be careful with is form factor 2, which maps to 0. The helper has to decide by whether the entry exists and not by whether the value is non-zero, because 0 is a valid WMI code here and must not be confused with an absent one.

The signatures of both translations stay the same, so the code that calls them needs no change. A test should pin down one mapped code per table, form factor 2 giving 0, and an unmapped code in each table giving no value. At the level of an instance, that last case should show up as a Null property, since `Row::set` leaves a property Null for an absent optional.

@@ -50,24 +50,28 @@
     return v;
 }
 
+// The WMI code a table gives for an SMBIOS code; nothing where WMI has no
+// counterpart (0 is a code like any other).
+std::optional<int> WmiCode(const std::map<int, int>& codes, int smbios) {
+    auto it = codes.find(smbios);
+    if (it == codes.end()) return std::nullopt;
+    return it->second;
+}
+
 // SMBIOS memory types mapped to the older WMI MemoryType codes where both name the same technology.
 std::optional<int> WmiMemoryType(int smbios) {
     static const std::map<int, int> m = {{0x01, 1},  {0x03, 2},  {0x04, 6},  {0x05, 7},  {0x06, 8},  {0x07, 9},
                                          {0x08, 10}, {0x09, 11}, {0x0A, 12}, {0x0B, 13}, {0x0C, 14}, {0x0D, 15},
                                          {0x0E, 16}, {0x0F, 17}, {0x10, 18}, {0x11, 19}, {0x12, 20}, {0x13, 21},
                                          {0x14, 22}, {0x18, 24}, {0x19, 25}, {0x1A, 26}};
-    auto it = m.find(smbios);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+    return WmiCode(m, smbios);
 }
 
 std::optional<int> WmiFormFactor(int smbios) {
     // SMBIOS: 1 Other, 2 Unknown, 3 SIMM, 4 SIP, 6 DIP, 7 ZIP, 8 Proprietary, 9 DIMM, 10 TSOP, 12 RIMM, 13 SODIMM, 14 SRIMM
     static const std::map<int, int> m = {{1, 1}, {2, 0}, {3, 7}, {4, 2}, {6, 3}, {7, 4}, {8, 6},
                                          {9, 8}, {10, 9}, {12, 11}, {13, 12}, {14, 13}};
-    auto it = m.find(smbios);
-    if (it == m.end()) return std::nullopt;
-    return it->second;
+    return WmiCode(m, smbios);
 }
 
 std::optional<Object> MemoryModule(const Context&, const SchemaPtr& schema, const SmbiosStructure& s, int n) {
